The preview screenshots include no document shown as plain text in the text box, and no workbook sheet other than the one it opens on. Someone checking the pictures by eye cannot judge those views. Save pictures of both, with checks that the expected view is showing.

The document part of the test ends on the locked file: the frame shows a padlock, `document_padlock` is saved, and the test moves on to the spreadsheet frame. The frame has another view, a text box for formats that have no formatted rendering, and a broken layout there would show in no picture. The spreadsheet part has a similar gap. It checks that the tab bar is visible and higher than 10 pixels, then loads the encrypted workbook into the same frame, so no other tab is selected before the sheets disappear.

For the text box I use `story.odt`, because only Word 2007 and RTF files are shown formatted. Setting `Data` by hand, as is done for the locked file, is probably not enough here, since the box most likely shows the record's `Text`, which the document reader fills. So I run `TPreviewDocument::GetData` with `ptPreview` first and pass the same file index to the reader and the frame. Setting `Text` by hand would be shorter, but the picture would then show invented text instead of what the reader extracts. Loading this file straight after the locked one also makes the frame leave the padlock state.

For the sheets I select each remaining tab through `tcMain`, which is probably what a click amounts to. Calling `LoadWorkbook` again would not help, because a workbook opens on its active sheet. The loop has to run before `secret.xlsx` is loaded, while the workbook is still showing. It skips the tab that was current at the start. If three tabs exist and index 1 is current, the present lines save nothing for indexes 0 and 2, while the new ones save `sheet_tab_1` and `sheet_tab_3`.

A picture with more than two colours does not prove that the right view is showing, so the state needs its own checks. For `story.odt`, `RichShown()` must be false and `meText` must hold text, which catches an empty box whose surroundings are still colourful. After each tab change, `SheetsShown()` must be true. I do not compare the sheets' contents, because a sheet may legitimately be almost empty; judging that is left to the person who looks at the pictures.

@@ -59,6 +59,17 @@
   locked.PasswordProtected = true;
   doc.Preview(AddFile("locked.docx", locked.Data), &locked);
   EXPECT_TRUE(Save(&doc, "document_padlock"));
+  // A format without a formatted view goes to the text box. The reader runs first here, because
+  // it extracts the text for the box.
+  TPreviewDocument docReader;
+  TPreviewData plain;
+  plain.Data = Fixture("story.odt");
+  const int32_t plainIndex = AddFile("story.odt", plain.Data);
+  ASSERT_TRUE(docReader.GetData(plainIndex, PreviewKey("story.odt"), plain, TPreviewThreadTypes{ptPreview}, nullptr));
+  doc.Preview(plainIndex, &plain);
+  EXPECT_FALSE(doc.RichShown());
+  EXPECT_FALSE(doc.meText->toPlainText().isEmpty());
+  EXPECT_TRUE(Save(&doc, "document_odt_text"));
 
   TfrmPreviewSpreadsheet sheet;
   sheet.resize(560, 320);
@@ -73,6 +84,14 @@
   // A tab bar squeezed to almost nothing would still count as visible, so its height is checked
   // too.
   EXPECT_GT(sheet.tcMain->height(), 10);
+  // The sheets behind the other tabs; the one the workbook opened on is saved above.
+  const int opened = sheet.tcMain->currentIndex();
+  for (int i = 0; i < sheet.tcMain->count(); ++i) {
+    if (i == opened) continue;
+    sheet.tcMain->setCurrentIndex(i);
+    EXPECT_TRUE(sheet.SheetsShown()) << i;
+    EXPECT_TRUE(Save(&sheet, ("sheet_tab_" + std::to_string(i + 1)).c_str())) << i;
+  }
   TPreviewData enc;
   enc.Data = Fixture("secret.xlsx");
   sheet.Preview(AddFile("secret.xlsx", enc.Data), &enc);
